Some ledger and voucher tests pass fields of the packed records straight to gtest's comparison macros or to a vector's push_back. Both take references, and a reference to a misaligned integer is undefined behaviour, as the comment at the top of these tests already says. The results of those tests therefore depend on where the record happens to stand. Please make them read multi-byte integer fields safely, keep what they check today, and have the comment cover both situations. Also add a test that the ledger cursor fills a line correctly at any alignment.

The comment above Copy states the rule for these tests: the records are packed to one byte, gtest's macros bind references to what they compare, and a reference to a misaligned field is undefined. Copy takes its argument by value, so the read happens while the compiler still knows that it is reading a packed member. The reference is then bound to an ordinary aligned temporary. Three tests do not follow this rule.

MovePositionsAndLongDescriptions hands line.journal_key directly to EXPECT_EQ three times. OnlyLinesWithinTheDatesCount passes line.journal_key to keys.push_back, and VoucherLinesInLineOrder does the same with line.line_number and line.debit_amount. The push_back calls are easy to overlook because the comment speaks only of gtest, but push_back also takes its argument by reference. Since the element type matches the field's type, the reference can bind directly to the field.

A concrete case shows the problem. The record types have an alignment of one, so the compiler may place a local line at an address ending in 1. The ledger record keeps journal_key at offset 4, so the field then stands at an address ending in 5, which is not a multiple of four. After SetMovePos(4), EXPECT_EQ(line.journal_key, 6) binds a 32-bit reference to that address. On common desktop processors the comparison probably still sees 6 and passes, but an alignment sanitizer may stop there, and an optimizer may rely on an alignment that does not hold. With Copy, the value 6 is loaded from the packed field first, and gtest sees an aligned 6.

The voucher walk behaves the same way with a wider type. For voucher 4 the expected debits are Yen(100), Yen(200) and 0, each pushed from a 64-bit field. If the record stands at an odd address, debit_amount at its even offset of 96 is misaligned as well. Passing Copy(line.debit_amount) gives push_back a temporary holding the same amount, so the expected vector stays as it is.

I prefer extending the use of Copy over aligning the local records with alignas. Aligning a record would not help every field, because packed offsets need not be multiples of the field's size: credit_amount sits at offset 137 in the ledger record, so it is misaligned in any record that starts on an eight-byte boundary. Copy is already the local idiom, and it works wherever the record stands. The comment has to widen accordingly and name push_back beside the macros. It should speak of fields wider than a byte, because line.compound_marker is a single byte in the voucher walk and cannot be misaligned, so that check can stay as written.

The tests also leave it to chance whether a misaligned record is ever exercised. I want one case that forces it. A small struct with a char in front of the ledger record has an odd size, because the record has an even size and no alignment padding. Eight consecutive elements of such a struct therefore place their records at eight different remainders modulo eight. Whatever address the vector's storage has, every alignment that matters to a 64-bit field occurs once, and no pointer arithmetic or casting is needed.

For each of those slots the test calls MoveFirst on the cash ledger and reads the first line through Copy. The expected values are journal key 1, date 20240405, debit key 1110000 and a credit amount of Yen(1000). These mix 32-bit and 64-bit fields at different offsets, and the slot index in the failure message tells which position went wrong. Calling MoveFirst repeatedly on one prepared cursor is fine, since it goes back to the first line each time.

This new case probably passes on an ordinary build already, because I expect the cursor to assign to the packed members directly. Its main value is in a build with the alignment sanitizer, where it would expose a misaligned access either in the cursor or in the way the test reads the record. It also pins the fact that callers may supply a line at any address, which the one-byte packing promises them. I add a static_assert on the struct's odd size, so that a later layout change cannot quietly reduce the coverage to fewer alignments.

@@ -15,8 +15,9 @@
 using testing::BooksFixture;
 using testing::Yen;
 
-// The records are packed to one byte and gtest's macros bind references to what they
-// compare; a reference to a misaligned field is undefined, so fields are compared as copies.
+// The records are packed to one byte, so a field may stand at an address its type may not.
+// gtest's macros and push_back bind references to their arguments, and a reference to a
+// misaligned field is undefined: fields wider than a byte are handed to both as copies.
 template <typename T>
 T Copy(T field) {
   return field;
@@ -141,7 +142,7 @@
   for (const Case& c : cases) {
     std::vector<std::int32_t> keys;
     for (const StMOTOCHOINFO& line : Ledger(1110000, c.first, c.last)) {
-      keys.push_back(line.journal_key);
+      keys.push_back(Copy(line.journal_key));
     }
     EXPECT_EQ(keys, c.journal_keys) << c.first << "-" << c.last;
   }
@@ -165,17 +166,42 @@
   ASSERT_EQ(rule_->MoveReady(nullptr, nullptr, &display), 0);
   ASSERT_EQ(rule_->SetMovePos(4), 0);
   ASSERT_EQ(rule_->MoveNext(&line), 0);
-  EXPECT_EQ(line.journal_key, 6);
+  EXPECT_EQ(Copy(line.journal_key), 6);
   ASSERT_EQ(rule_->SetMovePos(0), 0);  // back to the start
   ASSERT_EQ(rule_->MoveNext(&line), 0);
-  EXPECT_EQ(line.journal_key, 1);
+  EXPECT_EQ(Copy(line.journal_key), 1);
   EXPECT_EQ(std::string(line.description, sizeof line.description),
             std::string(30, 'a') + "あいうえおかきくけこさしすせそ");
   ASSERT_EQ(rule_->MoveFirst(&line), 0);
-  EXPECT_EQ(line.journal_key, 1);
+  EXPECT_EQ(Copy(line.journal_key), 1);
   ASSERT_EQ(rule_->SetMovePos(9), 0);
   EXPECT_EQ(rule_->MoveNext(&line), platform::kEndOfRecords);
   EXPECT_EQ(rule_->MoveReady(nullptr, nullptr, nullptr), kCodeBadArgument);
+}
+
+TEST_F(RuleMotochoTest, FillsALineAtAnyAlignment) {
+  Connect();
+  rule_ = library_->NewRuleMotocho();
+  platform::StMOTOCHOHYOJIINFO display{};
+  display.account_key = 1110000;
+  display.first_date = 20240401;
+  display.last_date = 20250331;
+  ASSERT_EQ(rule_->MoveReady(nullptr, nullptr, &display), 0);
+  // An odd size puts the lines of eight neighbours at every address modulo 8.
+  struct Shifted {
+    char before;
+    StMOTOCHOINFO line;
+  };
+  static_assert(sizeof(Shifted) % 2 == 1);
+  std::vector<Shifted> slots(8);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    StMOTOCHOINFO& line = slots[k].line;
+    ASSERT_EQ(rule_->MoveFirst(&line), 0) << k;
+    EXPECT_EQ(Copy(line.journal_key), 1) << k;
+    EXPECT_EQ(Copy(line.date), 20240405) << k;
+    EXPECT_EQ(Copy(line.debit_key), 1110000) << k;
+    EXPECT_EQ(Copy(line.credit_amount), Yen(1000)) << k;
+  }
 }
 
 TEST_F(RuleMotochoTest, VoucherLinesInLineOrder) {
@@ -194,8 +220,8 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::int64_t> debits;
   for (int status = rule->MoveFirst(&line); status == 0; status = rule->MoveNext(&line)) {
-    numbers.push_back(line.line_number);
-    debits.push_back(line.debit_amount);
+    numbers.push_back(Copy(line.line_number));
+    debits.push_back(Copy(line.debit_amount));
     EXPECT_EQ(line.compound_marker, 33);
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
